The collection window tests cover deleting only for the marked entries. Gathering entries at the front, releasing embedded pictures back to shortcuts, and the mark menu (unmark, invert, drop missing shortcuts, drop duplicates) have no tests, so a mistake in which entries these commands touch would go unnoticed.

Please cover them, including how deleting, gathering and releasing differ with no key, Ctrl and Shift held. These tests must never hang on a message box. A test whose set-up fails before the window exists should report that failure instead of crashing during clean-up.

The commands of the collection window share one rule: with Shift held they act on every entry, with Ctrl on the marked entries, and with neither on the current entry. A command that picks the wrong set destroys or rearranges the user's entries, so this rule deserves direct tests. Today the range-marking test ends with a Ctrl+Delete, which exercises the marked case of deleting. The other two cases of deleting have no test, and neither do gathering, releasing and the mark menu.

The window offers these commands as public member functions that take the held modifiers: `DeleteSet`, `Gather`, `Release` and, for the menu, `MenuCommand` with a tag. I call these functions directly instead of guessing which key or toolbar button triggers each one. Current entries and most marks still come from real clicks on the grid, so the tests keep using the path from a cell to an entry number. The commands themselves are the subject, and a direct call states the modifiers without ambiguity.

The first obstacle is in the fixture. `TearDown` starts with `form_->ViewerRunner = nullptr`, with no check that `form_` is set. The window is created inside `Open`, so a test that fails an `ASSERT` before calling `Open` reaches `TearDown` with a null pointer and crashes. The crash then ends the run and hides the failure that caused it. My new tests seed entries before `Open`, so I put the three statements that use `form_` under a check. The table is still emptied in either case.

The second obstacle is message boxes. Whether any of these commands asks for confirmation still has to be checked, and a real box would stop the run until somebody pressed a button. The platform layer accepts a handler that replaces the box, so `SetUp` installs one that agrees: it answers `IDYES` to a box with Yes and No buttons and `IDOK` to any other. `TearDown` removes it again. A test that needs to count questions can install its own handler over this one.

I deliberately make no assertion about whether a box appears. Nothing I know of these commands settles that, and a test that demanded a question, or demanded silence, would rest on a guess. The tests check the table after the command, which is the result the user cares about.

The tests also need a compact way to state what the table holds. The range-marking test builds the same string of `x` and `.` twice with its own loop, and the embedding test compares `IsPicture` with an array of integers. I move both ideas into the fixture beside `Names`. `Marks` gives one character per entry for the mark, and `Kinds` gives `P` for a picture entry and `.` for a shortcut.

The two existing tests keep their full strength with these helpers. The marks are still compared with `.xxxx..` and then with `.x....x`, and seven entries still give seven characters. In the embedding test the array 1, 0, 1, 0 becomes the string `P.P.`, and the `ASSERT_EQ` on `CollCount` just before it stays. Since both helpers run up to `CollCount`, a wrong number of entries also shows up as a string of the wrong length.

Seeding goes through one more helper, `Add`, which takes a name, whether the entry is a picture, and whether a BMP file should also be written under that name. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, so the pixel buffer is freed even when adding fails. The optional file matters because releasing a picture and dropping missing shortcuts both depend on whether the file exists.

Gathering moves the chosen entries, in their order, to the front. I seed `a`, `P`, `b`, `Q` and let `Open` append three shortcuts, which gives `aPbQ123`, with `P` and `Q` as pictures. With the fifth entry current and no key, the result is `1aPbQ23`. Marking `b` and `3` and gathering with Ctrl then gives `b31aPQ2`.

The first argument of `Gather` decides whether shortcuts take part. The marked entries are both shortcuts, so a Ctrl gather limited to pictures has an empty set and must leave `b31aPQ2` alone. A Shift gather limited to pictures must bring `P` and `Q` to the front and give `PQb31a2`. This one sequence therefore tells the three key cases apart and also shows that the limit on kinds is respected.

For deleting I make entry 3 of seven current and mark entry 5 before deleting without a key. The result must be `124567`, so an implementation that preferred marks over the current entry would fail. I then mark the entries named 1 and 5, and Ctrl leaves `2467`. A second Ctrl delete finds nothing marked and changes nothing, and Shift empties the table. I do not check which entry is current after a deletion, because that choice is not part of this rule.

Releasing needs four picture entries, one of them with no file behind it, plus an ordinary shortcut. The kinds start as `PPPP.`. With the third entry current and no key they become `PP.P.`. With the first two marked, Ctrl gives `.P.P.`, because the second has no file from which the picture could be loaded again. Shift then gives `.P...`. The test also checks that a released entry no longer holds its picture but keeps its thumbnail, and that the entry without a file still has its 30-pixel-wide picture.

The mark menu divides into two tests. With entries 2 and 4 of five marked, inverting gives `x.x.x`, unmarking gives five dots, and inverting again marks all five. The other test seeds two shortcuts to the same existing file, a shortcut to a missing file, and a picture entry under each of the two names, which reads `..P.P`. Dropping duplicates must remove only the later shortcut, giving `..PP`, and dropping missing shortcuts must then give `.PP`.

The picture entries in that last test are there on purpose. A picture entry holds its own copy, so neither a missing file nor a repeated name is a reason to drop it, and a version that compared names without looking at the kind would lose data. I run the duplicates command first, and each command has exactly one entry to remove. The file names are checked at the end as well, because the string of kinds alone does not say which shortcut survived.

@@ -3,9 +3,9 @@
  * on its own. The fixture sets a 40×30 thumbnail box in a 3×3 grid, and Open adds numbered
  * shortcuts and shows the window. Entries are addressed by 1-based number and mapped to grid cells
  * row by row. The hooks ViewerRunner, ChooseFiles, ChooseFolder and ChooseType take the place of
- * the viewer and the file dialogs, and WhenModal answers each modal dialog that opens. The tests
- * check layout, moving entries, marking, viewing, saving, embedding, adding files, file operations
- * and pick mode.
+ * the viewer and the file dialogs, WhenModal answers each modal dialog that opens, and the fixture
+ * agrees to message boxes. The tests check layout, moving and gathering entries, marking, deleting,
+ * the mark menu, viewing, saving, embedding, releasing, adding files, file operations and pick mode.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +54,23 @@
     Settings().ThumbHeight = 30;
     Settings().ThumbColumns = 3;
     Settings().ThumbRows = 3;
+    // A message box is answered at once with the button that agrees, so that none blocks a test.
+    platform::SetMessageBoxHandler([](const QString&, const QString&, unsigned type) -> int {
+      const unsigned buttons = type & 0xF;
+      const bool yesNo = buttons == platform::MB_YESNO || buttons == platform::MB_YESNOCANCEL;
+      return yesNo ? platform::IDYES : platform::IDOK;
+    });
   }
   void TearDown() override {
-    // Clears the viewer hook, whose lambdas hold references to the test's local variables, before
-    // the window is closed and deleted.
-    form_->ViewerRunner = nullptr;
-    form_->close();
-    delete form_;
+    // The window is missing when a check failed before Open made it.
+    if (form_) {
+      // Clears the viewer hook, whose lambdas hold references to the test's local variables, before
+      // the window is closed and deleted.
+      form_->ViewerRunner = nullptr;
+      form_->close();
+      delete form_;
+    }
+    platform::SetMessageBoxHandler(nullptr);
     DeleteAllCollEntries();
   }
 
@@ -87,6 +97,26 @@
   void Click(int n, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
     // Clicks go to the grid's viewport, at the centre of the cell.
     QTest::mouseClick(form_->DrGrid->viewport(), button, keys, CellCentre(n));
+  }
+  // Adds a 30×20 picture or shortcut entry, writing its file too when `onDisk` is set. The checks
+  // do not return early, so the buffer is always freed.
+  static void Add(const std::string& name, bool picture, bool onDisk = false) {
+    TPixelBuffer p = orvtest::MakePatternPicture(30, 20);
+    if (onDisk) EXPECT_EQ(WriteBmp24(name, p), 0);
+    EXPECT_EQ(AddToCollection(p, picture, name), TAddResult::Added);
+    FreePixelBuffer(p);
+  }
+  // One character per entry: 'x' marked, '.' not marked.
+  static std::string Marks() {
+    std::string s;
+    for (int n = 1; n <= CollCount(); ++n) s += CollEntry(n).Marked ? 'x' : '.';
+    return s;
+  }
+  // One character per entry: 'P' a picture entry, '.' a shortcut.
+  static std::string Kinds() {
+    std::string s;
+    for (int n = 1; n <= CollCount(); ++n) s += CollEntry(n).IsPicture ? 'P' : '.';
+    return s;
   }
   static std::string Names() {
     std::string s;
@@ -152,19 +182,84 @@
   // left click flips only the clicked entry.
   Click(5);
   Click(2, Qt::RightButton, Qt::ShiftModifier);
-  std::string marks;
-  for (int n = 1; n <= 7; ++n) marks += CollEntry(n).Marked ? 'x' : '.';
-  EXPECT_EQ(marks, ".xxxx..");
+  EXPECT_EQ(Marks(), ".xxxx..");
   Click(3, Qt::RightButton, Qt::ControlModifier);  // flips 3..5
   Click(7, Qt::LeftButton, Qt::ControlModifier);   // flips 7 (and makes it current)
-  marks.clear();
-  for (int n = 1; n <= 7; ++n) marks += CollEntry(n).Marked ? 'x' : '.';
-  EXPECT_EQ(marks, ".x....x");
+  EXPECT_EQ(Marks(), ".x....x");
   EXPECT_EQ(form_->CurrentEntry(), 7);
   // Delete with Ctrl deletes the marked entries.
   QTest::keyClick(form_->DrGrid, Qt::Key_Delete, Qt::ControlModifier);
   // Entries 2 and 7 were marked, so those two go.
   EXPECT_EQ(Names(), "13456");
+}
+
+TEST_F(CollectionWindowTest, DeletingTakesTheCurrentTheMarkedOrEveryEntry) {
+  Open(7);
+  Click(3);
+  CollEntry(5).Marked = 1;
+  form_->DeleteSet(Qt::NoModifier);  // the current entry only, whatever is marked
+  EXPECT_EQ(Names(), "124567");
+  CollEntry(1).Marked = 1;
+  CollEntry(4).Marked = 1;  // the entry named 5
+  form_->DeleteSet(Qt::ControlModifier);
+  EXPECT_EQ(Names(), "2467");
+  form_->DeleteSet(Qt::ControlModifier);  // nothing is marked any more
+  EXPECT_EQ(Names(), "2467");
+  form_->DeleteSet(Qt::ShiftModifier);
+  EXPECT_EQ(CollCount(), 0);
+}
+
+TEST_F(CollectionWindowTest, GatheringMovesTheSetToTheFrontInOrder) {
+  Add("a", false);
+  Add("P", true);
+  Add("b", false);
+  Add("Q", true);
+  Open(3);
+  ASSERT_EQ(Names(), "aPbQ123");
+  Click(5);
+  form_->Gather(true, Qt::NoModifier);
+  EXPECT_EQ(Names(), "1aPbQ23");
+  Click(4, Qt::LeftButton, Qt::ControlModifier);  // b
+  Click(7, Qt::LeftButton, Qt::ControlModifier);  // 3
+  form_->Gather(true, Qt::ControlModifier);
+  EXPECT_EQ(Names(), "b31aPQ2");
+  // Without the shortcuts the marked set is empty, and Shift takes the two pictures.
+  form_->Gather(false, Qt::ControlModifier);
+  EXPECT_EQ(Names(), "b31aPQ2");
+  form_->Gather(false, Qt::ShiftModifier);
+  EXPECT_EQ(Names(), "PQb31a2");
+}
+
+TEST_F(CollectionWindowTest, TheMenuInvertsAndClearsTheMarks) {
+  Open(5);
+  Click(2, Qt::LeftButton, Qt::ControlModifier);
+  Click(4, Qt::LeftButton, Qt::ControlModifier);
+  form_->MenuCommand(2);  // invert
+  EXPECT_EQ(Marks(), "x.x.x");
+  form_->MenuCommand(1);  // unmark
+  EXPECT_EQ(Marks(), ".....");
+  form_->MenuCommand(2);
+  EXPECT_EQ(Marks(), "xxxxx");
+}
+
+TEST_F(CollectionWindowTest, TheMenuDropsDuplicateAndMissingShortcutsButNoPictures) {
+  orvtest::TempDir dir;
+  const std::string kept = (dir / "kept.bmp").string();
+  const std::string gone = (dir / "gone.bmp").string();  // never written
+  Add(kept, false, true);
+  Add(gone, false);
+  Add(gone, true);
+  Add(kept, false);
+  Add(kept, true);
+  Open(0);
+  ASSERT_EQ(Kinds(), "..P.P");
+  form_->MenuCommand(4);  // duplicates: the second shortcut to kept.bmp goes
+  EXPECT_EQ(Kinds(), "..PP");
+  form_->MenuCommand(3);  // missing: the shortcut to gone.bmp goes
+  ASSERT_EQ(Kinds(), ".PP");
+  EXPECT_EQ(CollEntry(1).FileName, kept);
+  EXPECT_EQ(CollEntry(2).FileName, gone);
+  EXPECT_EQ(CollEntry(3).FileName, kept);
 }
 
 TEST_F(CollectionWindowTest, ViewingTheSequence) {
@@ -292,12 +387,34 @@
   for (int n = 1; n <= 3; ++n) Click(n, Qt::LeftButton, Qt::ControlModifier);
   QTest::mouseClick(form_->ToolB3, Qt::LeftButton, Qt::ControlModifier);  // the dialog closes itself
   ASSERT_EQ(CollCount(), 4);
-  const int pictures[] = {1, 0, 1, 0};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(CollEntry(n).IsPicture, pictures[n - 1]) << n;
+  EXPECT_EQ(Kinds(), "P.P.");
   EXPECT_EQ(CollEntry(1).FileName, (dir / "f1.bmp").string());
   EXPECT_EQ(CollEntry(3).Picture.Width, 103u);
   EXPECT_EQ(CollEntry(3).Marked, 1);
   EXPECT_EQ(CollEntry(4).FileName, "1");
+}
+
+TEST_F(CollectionWindowTest, ReleasingKeepsThePictureWhoseFileIsMissing) {
+  orvtest::TempDir dir;
+  // Four picture entries, the second without a file, then the shortcut "1" from Open.
+  Add((dir / "a.bmp").string(), true, true);
+  Add((dir / "gone.bmp").string(), true);
+  Add((dir / "b.bmp").string(), true, true);
+  Add((dir / "c.bmp").string(), true, true);
+  Open(1);
+  ASSERT_EQ(Kinds(), "PPPP.");
+  Click(3);
+  form_->Release(Qt::NoModifier);
+  ASSERT_EQ(Kinds(), "PP.P.");
+  EXPECT_TRUE(CollEntry(3).Picture.Empty());
+  EXPECT_FALSE(CollEntry(3).Thumb.Empty());
+  Click(1, Qt::LeftButton, Qt::ControlModifier);
+  Click(2, Qt::LeftButton, Qt::ControlModifier);
+  form_->Release(Qt::ControlModifier);
+  EXPECT_EQ(Kinds(), ".P.P.");
+  form_->Release(Qt::ShiftModifier);
+  ASSERT_EQ(Kinds(), ".P...");
+  EXPECT_EQ(CollEntry(2).Picture.Width, 30u);
 }
 
 TEST_F(CollectionWindowTest, AddingFilesKeepsOnlyPicturesAndGrowsTheGrid) {
